The conversion log has a fixed size limit of 2 MiB, and the limit is checked only when the conversion options are created. A window that stays open for long batches can therefore grow the log far past it, and someone who wants a longer history cannot ask for one.

Let the stored setting "Host/LogLimitMiB" choose the limit in whole MiB. Without it the limit stays at 2; values below 1 count as 2, and values above 64 as 64. Apply the limit while lines are being written too, still keeping the newer half of the log.

The limit on the conversion log is the constant kLogLimit, 2 * 1024 * 1024 bytes, and trimLogFile() compares the file's size with it. The constructor calls trimLogFile() as its last step, and its comment admits that writeLog() does not look at the size, so the file can pass the limit while the object lives. The window creates one MvConversionOptions for itself, so in practice the check probably happens once per window.

That leaves two gaps with one subject. The limit does not hold during a long session, and nobody can change it. A fixed 2 MiB is a reasonable default, but shortening discards everything before the last 1 MiB. Someone who wants to look back over several large batches has no way to ask for more.

A settings key fits best, because the constructor already reads its other choices through applicationParam() with a default. I use "Host/LogLimitMiB" with a fallback of 2, so a user who stores nothing gets the same 2097152 bytes as today. The key can stay local to this source, since no caller needs it to build the actions. I do not write the default back, because a value that nobody chose has no reason to appear in the settings file.

The stored number needs bounds, because a settings file can be edited by hand. Zero or a negative number would make every log too large, so anything below 1 falls back to 2. A text that is not a number probably arrives as 0 or as the fallback, and both end at 2. At the top I stop at 64, because trimLogFile() reads the part it keeps into memory with readAll(), and half of 64 MiB is still a modest buffer. The multiplication is done in qint64, so the byte count does not depend on the width of int.

To hold the limit during a session, writeLog() has to call trimLogFile() at some point. The obvious way is to call it after every line, but that has two costs. It asks the settings for the limit on each line, and if the replacement fails, every later line reads half the limit back and tries to write it again. A viewer that keeps the log open could plausibly cause such failures on some platforms.

A flag or a counter of failed attempts would be the usual answer, but it would need a new member in the class declaration, and I prefer to leave that alone. The file's size already carries enough information. I divide it into steps of 64 KiB and check only when a line takes the size into a new step. A failed attempt is then repeated about 64 KiB later, not on the next line, and no state has to be kept.

The step arithmetic has to agree with the limit. Each limit is a whole number of MiB, so it is also a multiple of 65536. Using (size - 1) / kLogCheckStep makes the step change exactly when the size goes above such a multiple, which matches the test in trimLogFile(), where a size equal to the limit is still accepted. For an empty file the expression is -1 / 65536, which C++ truncates to 0, so the first short line triggers no check.

Take the default limit and a log of 2097100 bytes, to which writeLog() adds a line of 100 bytes. Today the size becomes 2097200 and keeps growing until the next construction. With the check, the step goes from 31 to 32 and trimLogFile() runs. It finds 2097200 above 2097152 and starts reading at byte 1048624. It then drops everything up to the first line break, so a little under 1 MiB remains, beginning with a whole line.

Now take a log of 3 MiB found at construction. At present reading starts at 2 MiB and about 1 MiB survives, whatever the user would prefer. With 10 stored under the new key, the limit is 10485760 bytes, so trimLogFile() returns at once and the file is untouched. With 1 stored, the same file keeps at most its last 512 KiB. A lower limit therefore takes effect at the next check, and it discards more than the default does.

The order inside writeLog() matters. The size has to be taken before and after the write, and QFile flushes its buffer when asked for the size of an open file, so the second value includes the new line. The file must then be closed before trimLogFile() opens the same path and replaces it through QSaveFile. If the flush fails, for instance on a full disk, the size comes back as 0 and no check follows, which is harmless.

Some limits of the approach remain. A single line longer than half the limit would be dropped by the search for the first line break, as already happens at construction, but log lines of that length are unlikely. A second running program that appends between the read and the commit could lose that line. The same window exists at construction today, though it can now occur during a session as well. Several comments also describe the old rule, including the one at the top of the source and the one in the constructor, so they have to change with the code.

A test should use a temporary storage folder and store 1 under the key. It should then write numbered lines until more than 1 MiB has gone in, and check that the file is no larger than the limit, starts with a whole line and ends with the last line written. A second case should place a 3 MiB log before construction and expect it to survive whole with a limit of 10, and to shrink to at most 1 MiB when nothing is stored. Stored values of 0 and 1000 should behave as 2 and 64.

@@ -4,7 +4,9 @@
  * whether it comes from the settings at construction, from a click or from a caller, and that
  * setter updates all three places. The skip choice also goes to the prompts object, which stays
  * installed for this object's lifetime unless another replaces it. Log lines are appended to a
- * file beside the settings file, and that file is shortened once per construction.
+ * file beside the settings file. That file is shortened when it has passed its limit, which is
+ * checked at construction and again as the log grows; the limit itself can be set in the
+ * settings.
  */
 #include "host/mvconversionoptions.h"
 
@@ -30,10 +32,37 @@
 
 namespace {
 
-// The file grows with every batch: past this it keeps only its newer half.
-constexpr qint64 kLogLimit = 2 * 1024 * 1024;
+// JoSettings key of the log's limit in whole MiB. The file grows with every batch: past the limit
+// it keeps only its newer half.
+constexpr char kSettingLogLimit[] = "Host/LogLimitMiB";
+constexpr int kDefaultLogMiB = 2;
+// Half of the limit is read into memory when the file is shortened, so it has an upper bound.
+constexpr int kLargestLogMiB = 64;
+// While lines are written, the limit is checked once per this many bytes. It divides a MiB, so
+// every limit lies on the edge of a step.
+constexpr qint64 kLogCheckStep = 64 * 1024;
 // The counts offered beside "Automatic" (0).
 constexpr int kFilesAtOnce[] = { 0, 1, 2, 3, 4, 6, 8 };
+
+// The limit in bytes, as the settings have it at this moment.
+qint64 logLimit()
+{
+    const int stored = JoSettings::instance()
+                           ->applicationParam(QLatin1String(kSettingLogLimit), kDefaultLogMiB)
+                           .toInt();
+    // A settings file edited by hand can hold anything: a number below 1 is no usable limit and
+    // gives the default, a very large one gives the largest allowed.
+    const int mebibytes = stored < 1 ? kDefaultLogMiB : std::min(stored, kLargestLogMiB);
+    return qint64(mebibytes) * 1024 * 1024;
+}
+
+// The step a log of this size has reached. A size equal to a multiple of the step still belongs to
+// the step below, just as a log of exactly the limit is not shortened yet. An empty log is in
+// step 0.
+qint64 logStep(qint64 size)
+{
+    return (size - 1) / kLogCheckStep;
+}
 
 } // namespace
 
@@ -66,8 +95,8 @@
     // The window is told of a new language; its actions follow it.
     if (parent)
         parent->installEventFilter(this);
-    // The size is checked only here, not in writeLog(), so the file can pass the limit while this
-    // object lives.
+    // An earlier run may have left a log past the limit, or the limit may have been lowered since.
+    // From here on writeLog() checks the size as the file grows.
     trimLogFile();
 }
 
@@ -173,7 +202,8 @@
     JoSettings::instance()->setApplicationParam(QLatin1String(settingSkipExisting), skip);
 }
 
-// The file is opened and closed for each line, so nothing holds it between lines. A success clears
+// The file is opened and closed for each line, so nothing holds it between lines and it can be
+// replaced by a shortened one as soon as a line has taken it past the limit. A success clears
 // the failure mark, so a later failure is reported anew.
 void MvConversionOptions::writeLog(const QString& line)
 {
@@ -190,7 +220,16 @@
     }
     m_writeFailed = false;
     const QString day = QDate::currentDate().toString(Qt::ISODate);
+    const qint64 sizeBefore = file.size();
     file.write((day + QLatin1Char(' ') + line + QLatin1Char('\n')).toUtf8());
+    // Asking for the size flushes the line first, so it is counted.
+    const qint64 sizeAfter = file.size();
+    // Closed before trimLogFile() opens and replaces the same file.
+    file.close();
+    // Not after every line: when the file cannot be replaced, each further line would read and
+    // write half the log again. This way the next attempt waits for the next step.
+    if (logStep(sizeAfter) > logStep(sizeBefore))
+        trimLogFile();
 }
 
 void MvConversionOptions::openLog()
@@ -239,12 +278,13 @@
 {
     const QString path = logFilePath();
     QFile file(path);
-    if (file.size() <= kLogLimit || !file.open(QIODevice::ReadOnly))
+    const qint64 limit = logLimit();
+    if (file.size() <= limit || !file.open(QIODevice::ReadOnly))
         return;
-    // With a 3 MiB file, reading starts at 2 MiB and the last 1 MiB is kept. That point may fall
-    // inside a line or a multi-byte character, so everything up to the first line break is
-    // dropped.
-    file.seek(file.size() - kLogLimit / 2);
+    // With a 3 MiB file and the default limit, reading starts at 2 MiB and the last 1 MiB is kept.
+    // That point may fall inside a line or a multi-byte character, so everything up to the first
+    // line break is dropped.
+    file.seek(file.size() - limit / 2);
     QByteArray tail = file.readAll();
     file.close();
     const int firstLine = tail.indexOf('\n');
